Plots with extreme but finite values break the axes. When the values are huge against their spread, such as nanosecond time stamps near 1e18 that differ by a hundred or so, computing the ticks of a linear axis or a gauge scale may never finish. The same happens on a logarithmic axis whose data come close to the largest or smallest double. Some of these axes also get an infinite, zero or empty range. Such plots should get finite, usable ends and a tick list that ends, even if it is empty. The ranges and ticks of ordinary plots must stay as they are.

The linear branch of `PlotDocument::Ticks` counts multiples of the step in a double `k` and advances it with `k += 1.0`. That only works while adding one changes `k`. Above 2^53 neighbouring doubles are at least two apart, so the addition can round straight back to the old value. The loop condition then stays true, and the same tick is pushed again and again. The only check before the loop compares the span with the step and limits the quotient to 1000. It says nothing about how many steps the axis lies away from zero.

A concrete case is data from 1e18 to 1e18 + 128, which are adjacent doubles. `NiceStep` divides 128 by six, gets about 21.3 and returns 50. The present `Range` keeps 1e18 as the minimum, and its maximum rounds to 1e18 + 256. The span check sees about five intervals and passes. `k` starts at 2e16, where doubles are four apart, so `k + 1.0` is 2e16 again and the function never returns.

`PlotGauge::Ticks` has its own copy of that loop with one more check, `lo + step == lo`. This catches steps that vanish completely against the limit, but not all of the dangerous ones. With limits 1e17 and 1e17 + 32 and six parts, the step is 10. Doubles are 16 apart there, so adding 10 rounds up to the next one and the check passes. `k` is 1e16, adding one leaves it at 1e16, and the gauge hangs as well. The gauge picture asks for these ticks whenever it is drawn.

The logarithmic side fails differently. For data reaching 1.5e308, `Range` rounds the exponent up to 309 and `std::pow` returns infinity. `Ticks` then loops up to an infinite bound and keeps pushing infinity, because infinity is not greater than the infinite maximum. At the other end, the smallest positive double has a logarithm of about -323.3, which rounds down to -324. That power is zero, its logarithm is minus infinity, and a counter starting there can never advance.

I put the counting of linear ticks in one helper, `StepTicks`, used by both the axis and the gauge. The two loops do the same job, and repairing them separately would let them drift apart again. The helper keeps the limit of 1000 intervals and the snapping tolerance. It returns no ticks when the first multiple or `hi / step` reaches 2^53 in magnitude. Below that bound each increment of `k` is exact, so the loop must reach its end.

The gauge's `lo + step == lo` check is not needed beside this bound. A step that vanishes when added to `lo` is at most half the distance between doubles there. The quotient of `lo` and the step is then at least 2^53, and the new condition already refuses that scale. I considered coarsening the step until its multiples can be told apart, but `TickStep` would then return something else, and the Qt view reads it for its own axis. An empty list is already the answer for a step that is too fine, so I follow that.

Two details inside the helper matter. Just below 2^53 the product `k * step` can round to the same double for two neighbouring multiples, so a value is stored only if it is greater than the last one. The end of the loop is `hi + step * kSnap`, and near the largest double this sum can overflow to infinity, which would let infinite ticks through. I therefore cap it at `kLargest`. For ordinary values neither measure changes anything, since the start, the products and the comparison are the same as today.

`Range` needs the same care, because it rounds with the same quotient. For data from 1e18 + 128 to 1e18 + 256 and a step of 50, both quotients round to 2e16 + 4. Both ends therefore become 1e18 + 256, which leaves an empty axis and cuts off the lower point. `StepBeyond` returns the data's end unchanged once the quotient reaches 2^53, so this axis runs exactly from the lower value to the upper one. Close below that bound the quotient is itself rounded, so an end can still land a fraction of a step off, as it can today.

`StepBeyond` also keeps the data's end if the rounded multiple is not finite, and `DecadeBeyond` does the same for a power of ten that is infinite or zero. Data from 1e300 to 1.5e308 then give a maximum of 1.5e308 instead of infinity. `DecadeTicks` returns the nine decades from 1e300 to 1e308. Its loop still visits exponent 309, so it needs the `std::isfinite` test, because `range.max * (1 + kSnap)` can itself overflow for values closer to the limit.

`EndsOf` can produce bad ends before any rounding starts. A single value of 1.7e308 is opened by a tenth of its size, and the upper end becomes infinite. On a logarithmic axis multiplying by ten can overflow, and dividing a tiny fixed top by ten can give zero. I hold these results to `kLargest` and `kSmallest`. For 1.7e308 the axis then starts at 1.5e308 with a step of 5e306 and ends at the largest double. A single value of a few smallest doubles has a tenth that rounds to zero, so `half` gets `kSmallest` as its lower limit.

`NiceStep` has a matching gap. If the span is only a few of the smallest doubles, the power of ten underflows and the returned step is zero, which makes every later division meaningless. With one part and a span above 1e308, the step can overflow instead. In both cases no round step may be representable, so it returns the span itself, which is positive and finite at that point. For any other span the result is still `nice * decade`.

The Qt view reads `Range` and `TickStep` directly, so the corrected ends reach it without any change there. `TickStep` still returns 50 for the time stamp case, because it reports the step and not whether the step can be counted. Whether the view copes with such a step when it places its own ticks still has to be checked separately. I also leave alone an axis whose span itself overflows, because `(hi - lo) / step` is infinite there and the list is empty, as it is now.

Tests should pin down that the calls return and what they return. The case 1e18 to 1e18 + 128 should give exactly those ends and no ticks, and the gauge from 1e17 to 1e17 + 32 should give no ticks. The logarithmic case from 1e300 to 1.5e308 should give nine finite ticks, and a logarithmic axis starting at the smallest positive double should keep a positive minimum. A single value of 1.7e308 should give two finite ends.

Equally important are checks that ordinary axes do not move. Data from 0 to 1 should still give a step of 0.2 and six ticks, with an exact zero first. A logarithmic axis from 1 to 1000 should keep its ticks at 2 and 5, since it spans exactly three decades. A fixed end should still be passed through without widening, because the `fixedLo` and `fixedHi` conditions in `Range` stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "axcore/MessageText.h"
@@ -23,6 +24,14 @@
 constexpr int kLinearTickParts = 6;
 // A logarithmic axis over at most this many decades gets ticks at 2 and 5.
 constexpr double kDenseLogDecades = 3.0;
+// Ticks with more intervals than this between them could not be drawn apart.
+constexpr double kMostTickParts = 1000.0;
+// 2^53: below it every whole number is a double of its own, so the multiples
+// of a step can be counted one by one.
+constexpr double kCountable = 9007199254740992.0;
+// The smallest and the largest positive double.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 bool IsLog(const PlotAxis& axis) { return axis.scale == AxisScale::Logarithmic; }
 
@@ -51,6 +60,26 @@
   return lo <= hi;
 }
 
+// The multiples of `step` from lo to hi, ascending, each value once: the
+// ticks of a linear axis and of a gauge's scale. None when they could not be
+// drawn apart, or when the ends lie so many steps from zero that the
+// multiples can no longer be counted (time stamps near 1e18 that differ by
+// a hundred).
+std::vector<double> StepTicks(double lo, double hi, double step) {
+  std::vector<double> ticks;
+  if (!((hi - lo) / step <= kMostTickParts)) return ticks;
+  const double first = std::ceil(lo / step - kSnap);
+  if (!(std::fabs(first) < kCountable && std::fabs(hi / step) < kCountable)) return ticks;
+  // The snapping must not lift the end past the largest double.
+  const double end = std::min(hi + step * kSnap, kLargest);
+  for (double k = first; k * step <= end; k += 1.0) {
+    const double v = std::fabs(k * step) < step * kSnap ? 0.0 : k * step;
+    // Far from zero two neighbouring multiples may round to one double.
+    if (ticks.empty() || v > ticks.back()) ticks.push_back(v);
+  }
+  return ticks;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -95,7 +124,10 @@
   // A fraction a rounding error above 1, 2 or 5 still takes that step.
   constexpr double slack = 1.0 + 1e-9;
   const double nice = fraction <= slack ? 1.0 : fraction <= 2.0 * slack ? 2.0 : fraction <= 5.0 * slack ? 5.0 : 10.0;
-  return nice * decade;
+  // Next to the smallest or the largest double there may be no round step
+  // that a double holds: the span itself then.
+  const double step = nice * decade;
+  return step > 0.0 && std::isfinite(step) ? step : span;
 }
 
 std::string PlotAxis::Label() const { return unit.empty() ? title : title + " (" + unit + ")"; }
@@ -127,7 +159,8 @@
 namespace {
 
 // The ends of an axis before they are widened to round numbers: fixed ends
-// as given, the others from the data; a single value opened to a span.
+// as given, the others from the data; a single value opened to a span. Both
+// are finite, and positive on a logarithmic axis.
 struct Ends {
   double lo, hi;
   bool fixedLo, fixedHi;
@@ -146,17 +179,66 @@
   if (ends.fixedHi) ends.hi = axis.fixedMax;
   if (ends.hi > ends.lo) return ends;
   if (log) {
-    // One decade up from a single value (or down from a fixed top).
-    if (ends.fixedHi) ends.lo = ends.hi / 10.0;
-    else ends.hi = ends.lo * 10.0;
+    // One decade up from a single value (or down from a fixed top), as far
+    // as a double reaches.
+    if (ends.fixedHi) ends.lo = std::max(ends.hi / 10.0, kSmallest);
+    else ends.hi = std::min(ends.lo * 10.0, kLargest);
     return ends;
   }
-  // One value: a span around it of a tenth of its size, or 1 about zero.
-  const double half = ends.lo != 0.0 ? 0.1 * std::fabs(ends.lo) : 1.0;
-  if (ends.fixedHi) ends.lo = ends.hi - 2.0 * half;
-  else if (ends.fixedLo) ends.hi = ends.lo + 2.0 * half;
-  else ends.lo -= half, ends.hi += half;
+  // One value: a span around it of a tenth of its size, or 1 about zero;
+  // again as far as a double reaches.
+  const double half = ends.lo != 0.0 ? std::max(0.1 * std::fabs(ends.lo), kSmallest) : 1.0;
+  if (ends.fixedHi) {
+    ends.lo = std::max(ends.hi - 2.0 * half, -kLargest);
+  } else if (ends.fixedLo) {
+    ends.hi = std::min(ends.lo + 2.0 * half, kLargest);
+  } else {
+    ends.lo = std::max(ends.lo - half, -kLargest);
+    ends.hi = std::min(ends.hi + half, kLargest);
+  }
   return ends;
+}
+
+// The side to which an end of an axis is widened.
+enum class Outward { Down, Up };
+
+// `end` widened to a multiple of `step`. It stays as it is where the
+// multiples can no longer be counted (rounding could move it into the data)
+// and where the next multiple is more than a double holds.
+double StepBeyond(double end, double step, Outward way) {
+  const double count = end / step;
+  if (!(std::fabs(count) < kCountable)) return end;
+  const double widened = (way == Outward::Down ? std::floor(count + kSnap) : std::ceil(count - kSnap)) * step;
+  return std::isfinite(widened) ? widened : end;
+}
+
+// `end` (positive) widened to a whole decade; as it is where that decade is
+// too small or too large for a double.
+double DecadeBeyond(double end, Outward way) {
+  const double exponent = std::log10(end);
+  const double decade =
+      std::pow(10.0, way == Outward::Down ? std::floor(exponent + kSnap) : std::ceil(exponent - kSnap));
+  return decade > 0.0 && std::isfinite(decade) ? decade : end;
+}
+
+// The ticks of a logarithmic axis: the decades within the range, with 2 and
+// 5 between them when it spans few of them.
+std::vector<double> DecadeTicks(const PlotRange& range) {
+  std::vector<double> ticks;
+  const double a = std::log10(range.min), b = std::log10(range.max);
+  const bool dense = b - a <= kDenseLogDecades + kSnap;
+  for (double k = std::floor(a); k <= std::ceil(b); k += 1.0) {
+    const double decade = std::pow(10.0, k);
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (m != 1.0 && !dense) continue;
+      const double v = m * decade;
+      // The decade above the largest double is infinite, and so may be the
+      // snapped end it is compared with.
+      if (!std::isfinite(v)) continue;
+      if (v >= range.min * (1 - kSnap) && v <= range.max * (1 + kSnap)) ticks.push_back(v);
+    }
+  }
+  return ticks;
 }
 
 double LinearStep(const PlotAxis& axis, const Ends& ends) {
@@ -168,45 +250,24 @@
 
 PlotRange PlotDocument::Range(PlotAxisId id) const {
   const Ends ends = EndsOf(*this, id);
-  double lo = ends.lo, hi = ends.hi;
+  PlotRange range{ends.lo, ends.hi};
   if (IsLog(Axis(id))) {
-    if (!ends.fixedLo) lo = std::pow(10.0, std::floor(std::log10(lo) + kSnap));
-    if (!ends.fixedHi) hi = std::pow(10.0, std::ceil(std::log10(hi) - kSnap));
-    return {lo, hi};
+    if (!ends.fixedLo) range.min = DecadeBeyond(ends.lo, Outward::Down);
+    if (!ends.fixedHi) range.max = DecadeBeyond(ends.hi, Outward::Up);
+    return range;
   }
   const double step = LinearStep(Axis(id), ends);
-  if (!ends.fixedLo) lo = std::floor(lo / step + kSnap) * step;
-  if (!ends.fixedHi) hi = std::ceil(hi / step - kSnap) * step;
-  return {lo, hi};
+  if (!ends.fixedLo) range.min = StepBeyond(ends.lo, step, Outward::Down);
+  if (!ends.fixedHi) range.max = StepBeyond(ends.hi, step, Outward::Up);
+  return range;
 }
 
 double PlotDocument::TickStep(PlotAxisId id) const { return LinearStep(Axis(id), EndsOf(*this, id)); }
 
 std::vector<double> PlotDocument::Ticks(PlotAxisId id) const {
   const PlotRange range = Range(id);
-  std::vector<double> ticks;
-  if (IsLog(Axis(id))) {
-    const double a = std::log10(range.min), b = std::log10(range.max);
-    const bool dense = b - a <= kDenseLogDecades + kSnap;
-    for (double k = std::floor(a); k <= std::ceil(b); k += 1.0) {
-      const double decade = std::pow(10.0, k);
-      for (double m : {1.0, 2.0, 5.0}) {
-        if (m != 1.0 && !dense) continue;
-        const double v = m * decade;
-        if (v >= range.min * (1 - kSnap) && v <= range.max * (1 + kSnap)) ticks.push_back(v);
-      }
-    }
-    return ticks;
-  }
-  const double step = TickStep(id);
-  // A step so small against the range that the ticks could not be drawn
-  // apart gives none.
-  if (!((range.max - range.min) / step <= 1000.0)) return ticks;
-  for (double k = std::ceil(range.min / step - kSnap); k * step <= range.max + step * kSnap; k += 1.0) {
-    const double v = k * step;
-    ticks.push_back(std::fabs(v) < step * kSnap ? 0.0 : v);
-  }
-  return ticks;
+  if (IsLog(Axis(id))) return DecadeTicks(range);
+  return StepTicks(range.min, range.max, TickStep(id));
 }
 
 bool PlotGauge::HasScale() const { return std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo) && lo < hi; }
@@ -236,17 +297,8 @@
 }
 
 std::vector<double> PlotGauge::Ticks(int parts) const {
-  std::vector<double> ticks;
-  if (!HasScale()) return ticks;
-  const double step = NiceStep(hi - lo, parts);
-  // A step lost against the size of the limits (1e20 to 1e20 + 1) gives
-  // ticks that could not be told apart.
-  if (!((hi - lo) / step <= 1000.0) || lo + step == lo) return ticks;
-  for (double k = std::ceil(lo / step - kSnap); k * step <= hi + step * kSnap; k += 1.0) {
-    const double v = k * step;
-    ticks.push_back(std::fabs(v) < step * kSnap ? 0.0 : v);
-  }
-  return ticks;
+  if (!HasScale()) return {};
+  return StepTicks(lo, hi, NiceStep(hi - lo, parts));
 }
 
 std::string PlotDocument::GaugeText() const {
